A point given in decimal degrees that lies on a sheet's southern or western edge can be assigned to the neighbouring sheet. Converting it to seconds of arc can leave it a hair below the grid line, although a point on a line belongs to the sheet to its north and east. Point look-up should give such a point the same sheet as the equivalent degrees, minutes and seconds. Other points must keep the sheet they get today.

SheetsOfPoint turns both coordinates into seconds of arc with DMSToSeconds, takes the grid line at or below each with SnapDown, and builds a rectangle of one cell from there. The rule it wants is in its own comment: a point on a line belongs to the sheet east of a meridian and north of a parallel. That holds only when the value in seconds is not below the line, because SnapDown compares without any tolerance.

Degrees, minutes and seconds normally give an exact value, but decimal degrees often do not. Take latitude 34.041666666666664, which is how a double holds 34°02'30", at 1:1万, where a sheet is 150 seconds high. The line is at 122550 seconds, but the multiplication by 3600 gives about 122550 - 1.5e-11. Divided by 150 and truncated, that is 816 instead of 817, so the southern edge becomes 122400, or 34°00'00". The user gets the sheet south of the right one. Longitude does not show this at 1:1万, because 225 seconds is 0.0625 degrees, which a double holds exactly. At 1:2000 the width is 37.5 seconds, and some longitudes can fail in the same way.

I want to decide whether a value is on a line before snapping down. The nearest line is Value / Step rounded, times Step, and a value within 1e-9 seconds of it counts as being on it. For the example, the quotient rounds to 817, the line is 122550, the difference is far below the tolerance, and the southern edge is 34°02'30". A latitude of 34.05 is 122580 seconds, 30 seconds from that line, so it still goes through SnapDown and gets 122550 as it does now.

The tolerance has to cover rounding and nothing else. For longitudes up to 180 degrees, the representation error and the multiplication together stay near 1e-10 seconds, so 1e-9 leaves a margin. On the ground it is about 0.03 micrometres, and the smallest sheet is 6.25 seconds high, so no measured position changes sheets in any meaningful sense. I don't want to widen it to forgive coordinates typed with few decimals, because that would move points that really are below the line. Changing SnapDown itself is the other option, but the sheet generators snap their rectangles with it too, and their results should not depend on a rule meant for points.

Some inputs need care. SnapDown returns negative values unchanged, so the new check applies only above zero, and west longitudes and south latitudes behave as before. A NaN fails the comparison, and an infinite value gives a NaN difference, so both still reach SnapDown and whatever handling follows it. A value slightly above a line gets the same line from either path. The cell widths and heights are exact binary fractions, so multiplying them by a whole line number adds no error at these magnitudes.

A test should look up latitude 34.041666666666664 at 1:1万 and expect the same sheet as for 34°02'30", with a longitude well inside a column. A second case slightly further south, say 34°02'29.999", should still give the southern sheet, which pins the tolerance from the other side. The range code and one of the fuzz targets look up sheet centres, which lie half a sheet from any line, so their results stay the same.

@@ -1,10 +1,38 @@
 #include "core/lookup.h"
+
+#include <cmath>
 
 #include "core/angles.h"
 #include "core/scales.h"
 #include "core/snap.h"
 
 namespace varnolix {
+
+namespace {
+
+// A point this close to a grid line lies on it (seconds of arc). Decimal
+// degrees come out of DMSToSeconds up to about 1e-10 beside the line they
+// stand for; the smallest sheet is 6.25 seconds high.
+constexpr double kOnLineSec = 1e-9;
+
+// SnapDown, but a positive value that rounding left just below a line is on
+// that line. Negative values stay as they are, as SnapDown leaves them.
+double SheetEdgeOf(double Value, double Step) {
+  const double line = std::round(Value / Step) * Step;
+  if (Value > 0 && std::abs(Value - line) <= kOnLineSec) return line;
+  return SnapDown(Value, Step);
+}
+
+// The extent of the sheet that holds Point: a point on a line belongs to the
+// sheet east of a meridian and north of a parallel.
+TGeoRect CellOfPoint(const TGeoPoint& Point, const TScale& Scale) {
+  const double west = SheetEdgeOf(DMSToSeconds(Point.Lon), Scale.CellLonSec);
+  const double south = SheetEdgeOf(DMSToSeconds(Point.Lat), Scale.CellLatSec);
+  return {SecondsToDMS(west), SecondsToDMS(south), SecondsToDMS(west + Scale.CellLonSec),
+          SecondsToDMS(south + Scale.CellLatSec)};
+}
+
+}  // namespace
 
 TStandardMapUnions SheetsOfPoint(const TGeoPoint& Point, int ScaleIndex, bool NewStandard, double CentralMeridian,
                                  bool IsThreeDegree, TDatum Datum) {
@@ -13,16 +41,7 @@
 
 TStandardMapUnions SheetsOfPoint(const TGeoPoint& Point, int ScaleIndex, bool NewStandard,
                                  const TProjectionSettings& Settings) {
-  const TScale& scale = ScaleAt(ScaleIndex);
-  const double lon = DMSToSeconds(Point.Lon);
-  const double lat = DMSToSeconds(Point.Lat);
-  // SnapDown leaves a value on a grid line as it is, so a point on a line
-  // belongs to the sheet east of a meridian and north of a parallel.
-  const double west = SnapDown(lon, scale.CellLonSec);
-  const double south = SnapDown(lat, scale.CellLatSec);
-  const TGeoRect cell{SecondsToDMS(west), SecondsToDMS(south), SecondsToDMS(west + scale.CellLonSec),
-                      SecondsToDMS(south + scale.CellLatSec)};
-  return GenerateStandardSheets(cell, ScaleIndex, NewStandard, Settings);
+  return GenerateStandardSheets(CellOfPoint(Point, ScaleAt(ScaleIndex)), ScaleIndex, NewStandard, Settings);
 }
 
 void GatherSheets(TStandardMapUnions& Result, std::size_t I, const TStandardMapUnions& Sheets) {
